The defaults of `RvR` are hard to review. `initialize_preset_values` loads them in one long body, where options such as `search_mode`, `heuristic` and `optimize` stand between counters of the current plan. Values of the current plan, the best plan and the quasi-solutions are interleaved, and the plan lists and the first-solution time sit among unrelated settings. A comment also says that the best-plan records start at `FLT_MAX` or `INT_MAX`, although `best_plan_cost` starts at 0. Arrange the defaults so that search options, current-plan records and solution records can each be read on their own, and correct that comment. Every field must keep its present start value.

`initialize_preset_values` is one flat run of assignments to `RvR`, divided only by comments such as "Search state and plan statistics." and "Run settings and problem flags.". After the last assignment it calls `reset_heuristic_records` and `reset_graph_records`. The values themselves are not the trouble. The trouble is that a reader cannot tell from the layout which of them are choices about how to search and which are records that merely have to start empty.

The search-state group shows this best. It opens with `init_plan_mode = 3` and `neighb_size_limit = 100`, which are options, and goes on with counters such as `num_unsup_fact`. Then `search_mode = 1` appears, followed by the counter `num_plan_actions` and by `heuristic = 6`. Near the end `optimize = 1` stands between `num_ef_conn` and `num_solutions`. Somebody who wants to change a default has to pick it out from among zeros that are not defaults in the same sense.

The records are mixed with each other as well. `best_plan_quality` and `best_plan_cost` are followed by `curr_plan_duration`, then `best_plan_duration`, `min_action_time` and `curr_plan_quality`. The three `qs_` fields come next, and `best_plan_num_actions` follows them. To check that every best-plan field has a start value, I have to collect four lines from three spots.

The comment above those lines is also wrong in one case. It says that the best and quasi-solution records start at `FLT_MAX` or `INT_MAX`, while `best_plan_cost` starts at `0.0f` two lines further down. The other three best-plan fields and the three `qs_` fields do match it. I do not want to change the cost, because other code may rely on the zero, so the comment has to name the exception.

Two more pieces of the same state sit elsewhere. The lists `plan_actions`, `temp_plan_actions` and `temporal_plan_actions` are set to `nullptr` between `goal_state` and `i_choice`. The field `first_solution_cpu_time` is cleared next to `incremental_goal_resolution` and `xml_addition_info`. Both belong with the count of solutions, since they describe what the run has produced.

I therefore give each group its own file-local function and let `initialize_preset_values` call them. Five functions with the prefix `preset_` load parameters, options and flags: search parameters, evaluation weights, run settings, heuristic options and input-plan options. Two functions with the prefix `reset_` clear the current-plan records and the solution records. The second prefix follows the two callbacks that are already called here, which reset working records in the same sense.

Reordering the lines and improving the comments inside the one function would be smaller, but it would leave the body just as long and the boundaries just as easy to ignore. With named functions, a new field has an obvious home, and the body of `initialize_preset_values` becomes a short summary of what is loaded.

Another tempting route is to assign a fresh zero-filled `RvRSettings` first and list only the nonzero defaults. I reject it because it would change behaviour. The function does not assign every field of the record: the header says that the two tolerances come from `process_command_line`, for example. Clearing the whole record would wipe whatever a caller has put into such fields beforehand. Assigning exactly the same set of fields as today avoids that question.

Moving the assignments is safe because each one stores a constant into its own field and none of the moved lines reads another field of `RvR`. The order among the groups therefore has no effect on the result. The one order I keep deliberately is that both callbacks still run after all the groups, in case their owners look at `RvR`, which I would have to check before changing it.

A few fields are not clear-cut. `choice_num_treated` sounds like a choice rather than a count, so I keep it beside `neighb_size_limit` with the search options. `min_action_time` and `stored_plan_length` are probably state, so the first goes with the current plan and the second with the solutions. `goal_state` and `numeric_goal_list` describe the problem, not a plan that was found, so they remain with the run settings.

Three values show that nothing moves for callers. Today, after a call, `heuristic` is 6 and `best_plan_cost` is `0.0f`, while `best_plan_quality` is `FLT_MAX`. Under the new layout `heuristic` is assigned 6 in the search parameters, and the two best-plan fields get `0.0f` and `FLT_MAX` in the solution records. Only the place of the assignments differs.

A repeated call gives the same answer too. Suppose `num_solutions` is 2, `first_solution_cpu_time` is `3.5f` and `plan_actions` points to a list. The present body sets them to 0, `0.0f` and `nullptr`, and the solution records now do that in one place. As before, the list is not freed but only detached, so ownership stays with whoever built it.

The external surface does not change. `initialize_preset_values` keeps its name and signature, which matters because `preprocess.cc` and several tests of the forward search, the graph and the grounding call it. The new functions are `static`, so they need no declaration in the header and cannot clash with a name in another source file.

The main risk in such a move is a line that gets lost or duplicated, so that is what a test should pin down. It should put a nonsense value into each field of the three former neighbours, meaning the search options, the current-plan records and the solution records, then call `initialize_preset_values` and compare each field with its start value. The cases worth stating by name are `best_plan_cost` at 0, the three `qs_` fields at their maximum, and the three plan lists at `nullptr`. It could also set `time_tolerance` beforehand and expect it to survive, which guards against a later switch to clearing the whole record.

@@ -50,8 +50,12 @@
 State ggoal_state;
 PlanAction* subplan_actions = nullptr;
 
-void initialize_preset_values() {
-  // Local-search parameters.
+// Each static function below assigns one group of RvR for initialize_preset_values. The preset_
+// functions load parameters, options and problem flags. The reset_ functions clear the records of
+// the current plan and of the solutions. No group reads a field that another one assigns.
+
+// Local-search parameters, and the start and mode of the search.
+static void preset_search_parameters() {
   RvR.tabu_act = 1;
   RvR.tabu_fct = 1;
   RvR.twalkplan = 0;
@@ -81,44 +85,68 @@
   RvR.search_steps_growth = 1.16f;
   RvR.static_noise = 0;
 
-  // Search state and plan statistics.
+  // Start and mode of the search.
   RvR.init_plan_mode = 3;
   RvR.neighb_size_limit = 100;
   RvR.choice_num_treated = 0;
+  RvR.search_mode = 1;
+  RvR.heuristic = 6;
+  RvR.optimize = 1;
+}
+
+// Records of the plan the search is working on. All of them start at 0.
+static void reset_current_plan_records() {
+  // Inconsistency counts.
   RvR.num_false_needed = 0;
   RvR.num_treated_c_l = 0;
   RvR.num_unsup_fact = 0;
   RvR.num_unsup_num_fact = 0;
   RvR.num_unsup_tmd_facts = 0;
   RvR.num_inconsistences = 0;
+
+  // Lengths, and counts of levels and connections.
   RvR.curr_plan_length = 0;
+  RvR.fixpoint_plan_length = 0;
   RvR.num_vectlevel = 0;
-  RvR.fixpoint_plan_length = 0;
   RvR.num_temp_vectlevel = 0;
-  RvR.search_mode = 1;
+  RvR.num_ft_conn = 0;
+  RvR.num_ef_conn = 0;
+
+  // Actions, cost, times and quality.
   RvR.num_plan_actions = 0;
-  RvR.heuristic = 6;
-  RvR.stored_plan_length = 0;
   RvR.curr_plan_cost = 0.0f;
-  // The best and quasi-solution records start at FLT_MAX or INT_MAX, while the current-plan values
-  // start at 0.
-  RvR.best_plan_quality = FLT_MAX;
-  RvR.best_plan_cost = 0.0f;
   RvR.curr_plan_duration = 0.0f;
-  RvR.best_plan_duration = FLT_MAX;
   RvR.min_action_time = 0.0f;
   RvR.curr_plan_quality = 0.0f;
+}
+
+// Records of the solutions and quasi-solutions found so far.
+static void reset_solution_records() {
+  RvR.num_solutions = 0;
+  RvR.num_quasi_solutions = 0;
+  RvR.first_solution_cpu_time = 0.0f;
+  RvR.stored_plan_length = 0;
+
+  // Best plan. Quality, duration and number of actions start at FLT_MAX or INT_MAX, but the cost
+  // starts at 0.
+  RvR.best_plan_quality = FLT_MAX;
+  RvR.best_plan_duration = FLT_MAX;
+  RvR.best_plan_num_actions = INT_MAX;
+  RvR.best_plan_cost = 0.0f;
+
+  // Quasi-solution. Every value starts at FLT_MAX or INT_MAX.
   RvR.qs_plan_quality = FLT_MAX;
   RvR.qs_num_actions = INT_MAX;
   RvR.qs_num_unsup_tmd = INT_MAX;
-  RvR.best_plan_num_actions = INT_MAX;
-  RvR.num_ft_conn = 0;
-  RvR.num_ef_conn = 0;
-  RvR.optimize = 1;
-  RvR.num_solutions = 0;
-  RvR.num_quasi_solutions = 0;
-
-  // Lagrange multipliers, quality and evaluation weights.
+
+  // Plan lists. They are only detached here, not freed.
+  RvR.plan_actions = nullptr;
+  RvR.temp_plan_actions = nullptr;
+  RvR.temporal_plan_actions = nullptr;
+}
+
+// Lagrange multipliers, quality and evaluation weights.
+static void preset_evaluation_weights() {
   RvR.lm_multilevel = 0;
   RvR.lm_goals = 1.0f;
   RvR.lm_goals_raised = 0;
@@ -131,8 +159,10 @@
   RvR.eval_weight_timed = 1.0f;
   RvR.weight_input_plan_cost = 1.0f;
   RvR.lagrange = 0;
-
-  // Run settings and problem flags.
+}
+
+// Run settings and problem flags.
+static void preset_run_settings() {
   RvR.num_solutions_wanted = 0;
   RvR.neighb_at_fact_level = 1;
   RvR.bestfirst = 1;
@@ -142,9 +172,6 @@
   RvR.info_search = 0;
   RvR.mutex_mode = 0;
   RvR.goal_state = nullptr;
-  RvR.plan_actions = nullptr;
-  RvR.temp_plan_actions = nullptr;
-  RvR.temporal_plan_actions = nullptr;
   RvR.i_choice = 25;
   RvR.init_i_choice = 25;
   RvR.i_choice_given = 0;
@@ -163,8 +190,10 @@
   RvR.verify_af = 0;
   RvR.verify_inc_choice = 0;
   RvR.numeric_goal_list = nullptr;
-
-  // Heuristic and neighbourhood options.
+}
+
+// Heuristic and neighbourhood options.
+static void preset_heuristic_options() {
   RvR.dg_costs_computed = 0;
   RvR.criprecond = 6;
   RvR.credit_removed_cost = 1;
@@ -220,8 +249,10 @@
   RvR.dp_pruning_factor = 2.0f;
   RvR.no_pruning = 0;
   RvR.numeric_compress = 1;
-
-  // Input plan, timing and printing.
+}
+
+// Input plan, timing and printing.
+static void preset_input_plan_options() {
   RvR.input_plan_act_left = nullptr;
   RvR.input_plan_act_count = nullptr;
   RvR.optimize_plan_differences = 0;
@@ -238,13 +269,25 @@
   RvR.input_plan_percentage_limit = 0.0f;
   RvR.reschedule_input_plan = 0;
   RvR.last_ending_action = nullptr;
-  RvR.first_solution_cpu_time = 0.0f;
   RvR.incremental_goal_resolution = 0;
   RvR.xml_addition_info = 0;
   RvR.print_numeric_values = 0;
+}
+
+void initialize_preset_values() {
+  // Parameters, options and problem flags.
+  preset_search_parameters();
+  preset_evaluation_weights();
+  preset_run_settings();
+  preset_heuristic_options();
+  preset_input_plan_options();
+
+  // Records of the current plan and of the solutions.
+  reset_current_plan_records();
+  reset_solution_records();
 
   // Working records of the heuristic and of the action graph, which their
-  // owners reset.
+  // owners reset. They come last, once every group of RvR is loaded.
   reset_heuristic_records();
   reset_graph_records();
 }
